The movement tests check a move mostly by its event counts and resulting position. They do not compare moves with the world's collision query, and they do not test where contact begins or what an inactive object does. The out-of-world test also ignores whether each move succeeded and uses only a spectral probe, so a solid object leaving the world goes untested. Please extend these tests so that a move and the query must agree on who is met, including after a collision handler relocates the mover. Otherwise a stale or mis-sized index could pass unnoticed.

The collision table already compares the result of `moveObject`, the mover's final position and the event counts. What it lacks is a direct question to the world about who stands at the target. `getCollisions` answers exactly that: the active solid objects, other than the one passed in, whose boxes meet its box at a given place. A wrong answer there might still be hidden by the rules that `moveObject` applies on top of it, so I want the query checked separately, before the move happens.

The expected answer is not simply `c.events`. The query's contract filters the objects it returns by solidness, but it says nothing about the solidness of the object that asks. A spectral mover placed onto a hard object should therefore get one object back from `getCollisions`, even though the move then sends no events. If I compared the count with `c.events`, that case would expect 0 where the contract gives 1. I use `hit.isSolid()` instead, which gives 1 for a hard or soft object and 0 for a spectral one.

The handler test has a similar weakness. It confirms that `mover.getPosition()` is (30, 7) after the callback has placed the mover there, but that reads only the object's own field. The world also keeps solid objects in grid cells, and a relocation in the middle of a move is a likely moment for those cells to go stale. The closing `checkConsistency` call runs after the loop, when both probes of each pass are already destroyed, so it cannot examine the mover while it stands at (30, 7).

To cover that, I ask the query from the side of `other`. Placed at (30, 7), its box must meet the mover. At its own position, (11, 5), it must meet nothing, because the mover is gone and the query excludes the object that asks. For both the soft and the hard object, the present lines accept a mover at (30, 7) without asking the world anything. The new lines also fail if the grid still lists the mover only near (10, 5), or does not list it near (30, 7).

I considered `objectsAtPosition` for this check, but its contract covers every active object, whether solid or not. It could be answered from a plain walk over the active objects, which would prove little about the solid grid. `getCollisions` is the query whose contract matches what a later move needs to know, so a wrong answer from it matters directly for movement.

Boxes are documented as closed intervals, so two boxes that only share an edge already intersect. A movement test should pin that down with exact numbers, because replacing `<=` with `<` somewhere would change when objects stop. I give a block at (30, 12) a box covering x 28 to 32 and y 11 to 13, and I give the mover a box two cells wide and two high, centred on its position. With explicit boxes, the expected contact does not depend on the default box of a probe.

Take the target (27, 12). The mover's box then covers x 26 to 28, so its right edge lies exactly on the block's left edge, and the move must return -1 and leave the mover at its start. At (26.75, 12) the box ends at x 27.75, a quarter of a cell short, so the move must return 0 and the mover must arrive. These coordinates are all exact in binary floating point, so no tolerance is needed.

The same pairing applies to the top edge and to a corner. At (30, 10) the mover's bottom edge is at y 11 and touches the block, while at (30, 9.75) it does not. At (33, 14) the two boxes share only the point (32, 13), which still counts, and moving the target to x 33.25 opens a gap. The corner pair matters because an implementation could treat the horizontal and vertical axes differently. Each case also compares the query with the result of the move, so a disagreement between them shows up directly.

Inactivity needs its own case, because an inactive object can still be hard. The object's interface says that an inactive object is not collided with, so a hard probe at (11, 5) must neither block a move to (10.5, 5) nor receive an event. Once it is active again, a further move to (10.75, 5) must be refused. The second half matters because reactivation has to put the object back into the solid grid, and a test that ended at deactivation would miss a failure there.

I do not assert the return value of `setActive`, since its declaration does not describe it. The test checks `isActive()` before the first move instead, which confirms the precondition without adding an undocumented expectation. After reactivation the two hard boxes already overlap, and that is fine: the rule concerns the box at the target, and the target at x 10.75 is closer to the object at x 11 than the earlier one was.

The out-of-world test calls `moveObject` and throws the result away, so it would report a refused move only through a wrong `outs` count, if at all. Moving from (81, 10) to (90, 10), for example, must leave the count at 1. If that move were refused, the count would still be 1 and the present check would pass. Comparing both the return value and the position with the target closes that hole for each step.

That test is also limited to a spectral probe, which the solid grid does not hold. I repeat the same steps with a hard probe that is alone in the world, so it has nothing to collide with and the expected out counts do not change. Its box leaves the grid, comes back and leaves again, so the grid's handling of objects beyond the boundary is exercised as well. Calling `checkConsistency` after each step, while the probe still exists, points to the step at which any stale entry appears.

The rest is small. The tests now use `ObjectList` by name, so I include its header directly rather than rely on `WorldManager.h` to bring it in. The handler test gets a local `wm` reference because it now makes several calls on the manager. Production behaviour stays as it is, and the existing expectations remain in force. I still have to build and run the tests, since the new expectations come from the documented contracts.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "WorldFixture.h"
+#include <veltrane/core/ObjectList.h>
 #include <veltrane/core/Utility.h>
 #include <veltrane/world/Geometry.h>
 #include <veltrane/world/WorldManager.h>
@@ -41,6 +42,10 @@
         mover.setNoSoft(c.no_soft);
         Probe hit(vl::Vector(11, static_cast<float>(row)), c.hit);
         const vl::Vector target(10.5f, static_cast<float>(row));
+        // The query looks only at the solidness of the object hit, so it answers a spectral mover too.
+        const vl::ObjectList met = wm.getCollisions(&mover, target);
+        EXPECT_EQ(met.getCount(), hit.isSolid() ? 1 : 0) << name;
+        EXPECT_EQ(met.contains(&hit), hit.isSolid()) << name;
         EXPECT_EQ(wm.moveObject(&mover, target), c.moves ? 0 : -1) << name;
         // A refused move must leave the mover at its starting point.
         EXPECT_EQ(mover.getPosition(), c.moves ? target : vl::Vector(10, static_cast<float>(row))) << name;
@@ -60,9 +65,56 @@
     EXPECT_EQ(wm.checkConsistency(), 0);
 }
 
+// Boxes are closed, so a shared edge or corner is already a collision, while a small gap is not.
+TEST(Movement, BoxesCollideFromTheFirstTouch) {
+    vltest::World world;
+    vl::WorldManager& wm = vl::WorldManager::getInstance();
+    Probe block(vl::Vector(30, 12));
+    block.setBox(vl::Box(vl::Vector(-2, -1), 4, 2));  // x 28..32, y 11..13
+    struct Case {
+        vl::Vector target;
+        bool meets;
+    };
+    const Case cases[] = {
+        {vl::Vector(27, 12), true},  {vl::Vector(26.75f, 12), false},  // left edge
+        {vl::Vector(30, 10), true},  {vl::Vector(30, 9.75f), false},   // top edge
+        {vl::Vector(33, 14), true},  {vl::Vector(33.25f, 14), false},  // bottom-right corner
+    };
+    const vl::Vector start(10, 4);
+    for (const Case& c : cases) {
+        Probe mover(start);
+        mover.setBox(vl::Box(vl::Vector(-1, -1), 2, 2));
+        block.collisions = 0;
+        EXPECT_EQ(wm.getCollisions(&mover, c.target).contains(&block), c.meets) << c.target.toString();
+        EXPECT_EQ(wm.moveObject(&mover, c.target), c.meets ? -1 : 0) << c.target.toString();
+        EXPECT_EQ(mover.getPosition(), c.meets ? start : c.target) << c.target.toString();
+        EXPECT_EQ(block.collisions, c.meets ? 1 : 0) << c.target.toString();
+    }
+}
+
+// An inactive object is not met, however hard it is. Active again, it stops the mover as before.
+TEST(Movement, AnInactiveObjectIsMetOnlyOnceActiveAgain) {
+    vltest::World world;
+    vl::WorldManager& wm = vl::WorldManager::getInstance();
+    Probe mover(vl::Vector(10, 5));
+    Probe hit(vl::Vector(11, 5));
+    hit.setActive(false);
+    ASSERT_FALSE(hit.isActive());
+    EXPECT_TRUE(wm.getCollisions(&mover, vl::Vector(10.5f, 5)).isEmpty());
+    EXPECT_EQ(wm.moveObject(&mover, vl::Vector(10.5f, 5)), 0);
+    EXPECT_EQ(hit.collisions, 0);
+
+    hit.setActive(true);
+    EXPECT_EQ(wm.moveObject(&mover, vl::Vector(10.75f, 5)), -1);
+    EXPECT_EQ(mover.getPosition(), vl::Vector(10.5f, 5));
+    EXPECT_EQ(hit.collisions, 1);
+    EXPECT_EQ(wm.checkConsistency(), 0);
+}
+
 // A collision handler that places the mover elsewhere is obeyed, whether the move went ahead or not.
 TEST(Movement, ACollisionHandlerThatPlacesTheMoverHasTheLastWord) {
     vltest::World world;
+    vl::WorldManager& wm = vl::WorldManager::getInstance();
     // A soft object lets the move go ahead (0) and a hard one refuses it (-1). Either way the
     // handler's new position is where the mover ends.
     for (const vl::Solidness hit : {vl::SOFT, vl::HARD}) {
@@ -71,26 +123,35 @@
             p_self->setPosition(vl::Vector(30, 7));
         };
         Probe other(vl::Vector(11, 5), hit);
-        EXPECT_EQ(vl::WorldManager::getInstance().moveObject(&mover, vl::Vector(10.5f, 5)),
-                  hit == vl::SOFT ? 0 : -1);
+        EXPECT_EQ(wm.moveObject(&mover, vl::Vector(10.5f, 5)), hit == vl::SOFT ? 0 : -1);
         EXPECT_EQ(mover.getPosition(), vl::Vector(30, 7)) << vl::solidnessToString(hit);
+        // The world must find the mover there too, and no longer beside the object it met.
+        EXPECT_TRUE(wm.getCollisions(&other, vl::Vector(30, 7)).contains(&mover)) << vl::solidnessToString(hit);
+        EXPECT_TRUE(wm.getCollisions(&other, other.getPosition()).isEmpty()) << vl::solidnessToString(hit);
     }
-    EXPECT_EQ(vl::WorldManager::getInstance().checkConsistency(), 0);
+    EXPECT_EQ(wm.checkConsistency(), 0);
 }
 
 TEST(Movement, OutEventOnceWhenCrossingOutOfTheWorld) {
     vltest::World world(80, 24);
     vl::WorldManager& wm = vl::WorldManager::getInstance();
-    // Spectral, so no collisions arise and only out events are counted.
-    Probe probe(vl::Vector(78, 10), vl::SPECTRAL);
     // The box still meets the boundary at 80, then is wholly outside, stays out, comes back, leaves again.
     const float moves[][3] = {
         {80.4f, 10, 0}, {81, 10, 1}, {90, 10, 1}, {40, 10, 1}, {40, -3, 2}};  // x, y, outs
     // outs is cumulative. At 80.4 the box still meets the edge at 80 (0). At 81 it is wholly out
     // (1). At 90 it stays out with no new event. At 40 it is back in. At y -3 it leaves again (2).
-    for (const auto& m : moves) {
-        wm.moveObject(&probe, vl::Vector(m[0], m[1]));
-        EXPECT_EQ(probe.outs, static_cast<int>(m[2])) << m[0] << "," << m[1];
+    // Each probe is alone in the world, so no collisions arise. The hard one is also kept in the grid,
+    // which must follow it out of the world and back.
+    for (const vl::Solidness solidness : {vl::SPECTRAL, vl::HARD}) {
+        Probe probe(vl::Vector(78, 10), solidness);
+        for (const auto& m : moves) {
+            const vl::Vector target(m[0], m[1]);
+            const std::string name = vl::solidnessToString(solidness) + " to " + target.toString();
+            EXPECT_EQ(wm.moveObject(&probe, target), 0) << name;
+            EXPECT_EQ(probe.getPosition(), target) << name;
+            EXPECT_EQ(probe.outs, static_cast<int>(m[2])) << name;
+            EXPECT_EQ(wm.checkConsistency(), 0) << name;
+        }
     }
 }
 
